protect_text cannot pseudonymise a text when the local key is unavailable. It refuses with "Chiave locale non disponibile", even if the user only needs to restore the answer in the same sitting. The one remaining mode is "anonymize", which has no way back. Callers should be able to ask for the mode "pseudonymize_session". It gives placeholders that the live session can restore, returns a session_id with a null mapping_cifrato, and does not need the local key. The "pseudonymize" and "anonymize" modes, their answers and the existing error texts must stay as they are.

protect_text reads a mode string and compares it with two literals. "anonymize" returns the anonymised text alone, and anything other than "pseudonymize" is refused with an error. So there is one reversible mode, and it always produces two ways back: a protection session created through `sessioni().crea`, and `mapping_cifrato`, the mapping encrypted under the local key for the user interface to keep.

The second way back is mandatory. If `applicazione.storage().key()` returns a null pointer, the command stops before it creates a session. The comment there gives the reason: the mapping would be lost when the program closes. That is the right default for a document the user means to keep, but it also blocks someone who wants to send a text out, get an answer and restore it within the hour. For that person the session alone is enough.

The session does not depend on the local key in this code. `crea` takes only the mapping and returns an identifier or an error text. I also know that a session lives for 86,400 seconds and can be restored from repeatedly in that time. On the restore side, `mappingCifrato` is an optional argument of restore_response, and the last step of that function calls `sessioni.ripristina(id_sessione)`. A text without a persistent mapping therefore already has a working route back, and what is missing is a way to ask for one.

The simplest alternative is to let "pseudonymize" continue without a key and return a null mapping. I reject it because it weakens a promise silently. A caller that asks for "pseudonymize" today gets either a mapping that survives a restart or an error. If it got a null instead, it could save the document as usual, and the user would learn of the loss only after the program had closed. Giving up the persistent mapping has to be an explicit choice by the caller.

A separate boolean argument would also make the choice explicit, but protect_text reads its arguments by position, and their number and types are probably fixed in the command table. The mode is already a plain string at position 2, so a third value needs no new argument. It is also purely additive: "pseudonymize_session" is refused as unrecognised today, so no working call changes its meaning.

With three modes I prefer not to keep comparing literals through the body. A small enumeration, `ModoProtezione`, and a table of names turn the string into a value once, at the top. `modo_da_nome` matches exactly and with case, just as the present comparisons do, so "Pseudonymize_session" and an empty string are refused like any other unknown name. The unknown-mode check now comes before the anonymise branch, which makes no difference to any input, because a name can match at most one entry.

The key lookup, the JSON serialisation and the encryption belong together, since all of them serve the persistent mapping only. I move them into one helper, `cifra_mapping`, which returns either the encrypted text or the error text to answer with. The three failures keep their order and wording: missing key, failed serialisation, failed encryption. The comment about the text leaving with no way back moves along with the key check, because it explains that check and would be wrong if it stood over the new mode.

protect_text then calls `cifra_mapping` only when the mode is `Pseudonimi`, and holds the result in a `std::optional<std::string>`. The answer's `mapping_cifrato` member is already optional and is already empty for an anonymised text, so the new mode needs no new JSON key. The last line of the answer moves the whole optional instead of the value inside an expected. For "pseudonymize" that gives the same string as before, and for the new mode it gives null.

Two sequencing details must survive. The `MappingDaAzzerare` guard is constructed right after `pseudonymize` returns, before any step that can fail, so the clear values are wiped on every return path in both reversible modes. The encryption also stays ahead of `crea`, so a "pseudonymize" call that fails to encrypt does not leave behind a session whose identifier nobody received. Inside the helper, the clear JSON still lives in a `storage::TestoSegreto`, which now goes out of scope when the helper returns, a little earlier than before.

Take a text with one detected person, the mode "pseudonymize_session" and a reachable key. Under the present lines the answer is the error "Modalità 'pseudonymize_session' non riconosciuta. Usa 'pseudonymize' o 'anonymize'.". Under the new lines the answer carries the text with a placeholder, probably "[PERSONA_1]", a non-empty session_id and a null mapping_cifrato. The same call with no key gives the same kind of answer, because the key is never looked up in that mode.

Now take the same text with the mode "pseudonymize" and no key. Both the present and the new lines answer "Chiave locale non disponibile: il mapping non potrebbe essere ripristinato dopo la chiusura.", and no session is created. With a key, both give a session_id and a non-null mapping_cifrato. This pair of cases matters most, because it shows that the new mode does not loosen the ordinary one.

I leave the unknown-mode message as it is, although it names only the two ordinary modes. Its text is part of what callers get today, and something may compare against it. The cost is that a caller who mistypes the new name is not told about it by the error. I accept that, and describe the three modes in the comment at the top of the file, including the fact that a session-only text cannot be restored once its session is gone.

The limits of the new mode follow from the session. After the session has expired, or after a restart, restore_response has nothing else to try and answers with the status that `stato_di` gives for the session error, such as "session_expired" or "session_not_found". Discarding the session has the same effect. No restore logic has to change for this. I only add a comment at the session lookup, so that a reader knows that for some texts it is the one place to look rather than a fallback.

A test should build the application without a usable key, call protect_text with "pseudonymize_session", and check that session_id is present and mapping_cifrato is null. It should then pass the protected text and that identifier to restore_response without a mapping and expect the status "ok" with the original value back. A second case should repeat the call with a key available and still expect a null mapping. The last checks should pin the missing-key error for "pseudonymize" and the refusal of a name that differs only in case.

@@ -4,7 +4,18 @@
 // mapping (`mapping_cifrato`, encrypted with the local key and held by the user interface, so it
 // survives a restart) and the live protection session. The back end keeps neither the
 // protected text nor the persistent mapping.
+//
+// protect_text takes one of three modes:
+//   "pseudonymize"          placeholders that either place can undo; needs the local key.
+//   "pseudonymize_session"  placeholders that only the live session can undo: no persistent
+//                           mapping is made and the local key is not needed, but once the
+//                           session is gone (expired, discarded, program closed) so is the
+//                           way back.
+//   "anonymize"             no way back, by design.
+#include <array>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +49,27 @@
  private:
   EntityMapping& mapping_;
 };
+
+// The modes of protect_text (see the top of the file).
+enum class ModoProtezione { Pseudonimi, PseudonimiDiSessione, Anonimo };
+
+struct NomeModo {
+  std::string_view nome;
+  ModoProtezione modo;
+};
+constexpr std::array<NomeModo, 3> MODI_PROTEZIONE = {{
+    {"pseudonymize", ModoProtezione::Pseudonimi},
+    {"pseudonymize_session", ModoProtezione::PseudonimiDiSessione},
+    {"anonymize", ModoProtezione::Anonimo},
+}};
+
+// Exact, case-sensitive match of a mode's name; nothing for an unknown one.
+std::optional<ModoProtezione> modo_da_nome(std::string_view nome) {
+  for (const NomeModo& voce : MODI_PROTEZIONE) {
+    if (voce.nome == nome) return voce.modo;
+  }
+  return std::nullopt;
+}
 
 // The outcomes of a persistent mapping that cannot be used, with the line for standard error.
 struct PersistenteNonUsabile {
@@ -78,7 +110,8 @@
                           json::campo("altered_placeholders", &R::altered_placeholders));
 }
 
-// The answer of protect_text; an anonymised text has neither session nor mapping.
+// The answer of protect_text; an anonymised text has neither session nor mapping, a text
+// protected for the session alone has no mapping.
 struct RispostaProtezione {
   std::string protected_text;
   std::optional<std::string> session_id{};
@@ -116,6 +149,26 @@
   return risposta_ripristino("ok", &*resoconto);
 }
 
+// The persistent mapping for the user interface: the mapping's JSON encrypted with the local
+// key. The clear JSON is wiped on return; the error is the text the command answers with.
+std::expected<std::string, std::string> cifra_mapping(Applicazione& applicazione,
+                                                      const EntityMapping& mapping) {
+  // Without the local key the mapping would be lost when the program closes: the text would
+  // leave with no way back.
+  const crypto::Chiave* chiave = applicazione.storage().key();
+  if (chiave == nullptr) {
+    return std::unexpected(std::string(
+        "Chiave locale non disponibile: il mapping non potrebbe essere ripristinato dopo la chiusura."));
+  }
+  auto scritto = pseudonymization::scrivi_json(mapping);
+  if (!scritto)
+    return std::unexpected(fmt::format("Serializzazione del mapping fallita: {}", scritto.error().testo()));
+  const storage::TestoSegreto chiaro(std::move(*scritto));
+  auto cifrato = storage::preferenze::cifra_stringa(*chiave, chiaro.vista());
+  if (!cifrato) return std::unexpected(cifrato.error().testo());
+  return std::move(*cifrato);
+}
+
 std::string_view stato_di(ErroreSessione errore) {
   switch (errore) {
     case ErroreSessione::NonTrovata:
@@ -133,38 +186,34 @@
 Esito protect_text(Applicazione& applicazione, const Argomenti& argomenti) {
   const std::string& testo = argomenti.get<std::string>(0);
   const auto& entita = argomenti.get<std::vector<DetectedEntity>>(1);
-  const std::string& modo = argomenti.get<std::string>(2);
-
-  if (modo == "anonymize") {
+  const std::string& nome_modo = argomenti.get<std::string>(2);
+
+  const std::optional<ModoProtezione> modo = modo_da_nome(nome_modo);
+  if (!modo) {
+    return std::unexpected(
+        fmt::format("Modalità '{}' non riconosciuta. Usa 'pseudonymize' o 'anonymize'.", nome_modo));
+  }
+  if (*modo == ModoProtezione::Anonimo) {
     return json::a_json(RispostaProtezione{.protected_text = anonymization::anonymize(testo, entita)});
-  }
-  if (modo != "pseudonymize") {
-    return std::unexpected(
-        fmt::format("Modalità '{}' non riconosciuta. Usa 'pseudonymize' o 'anonymize'.", modo));
   }
 
   pseudonymization::RisultatoPseudonimi protetto = pseudonymization::pseudonymize(testo, entita);
   MappingDaAzzerare azzeramento(protetto.mapping);
-  // Without the local key the mapping would be lost when the program closes: the text would
-  // leave with no way back.
-  const crypto::Chiave* chiave = applicazione.storage().key();
-  if (chiave == nullptr) {
-    return std::unexpected(std::string(
-        "Chiave locale non disponibile: il mapping non potrebbe essere ripristinato dopo la chiusura."));
-  }
-  auto scritto = pseudonymization::scrivi_json(protetto.mapping);
-  if (!scritto)
-    return std::unexpected(fmt::format("Serializzazione del mapping fallita: {}", scritto.error().testo()));
-  const storage::TestoSegreto chiaro(std::move(*scritto));
-  auto mapping_cifrato = storage::preferenze::cifra_stringa(*chiave, chiaro.vista());
-  if (!mapping_cifrato) return std::unexpected(mapping_cifrato.error().testo());
+  // Before the session is created, so that a failure here leaves no session behind. In the
+  // session-only mode the caller has given up the persistent mapping: it stays null.
+  std::optional<std::string> mapping_cifrato;
+  if (*modo == ModoProtezione::Pseudonimi) {
+    auto cifrato = cifra_mapping(applicazione, protetto.mapping);
+    if (!cifrato) return std::unexpected(std::move(cifrato.error()));
+    mapping_cifrato = std::move(*cifrato);
+  }
 
   auto id_sessione = applicazione.sessioni().crea(protetto.mapping);
   if (!id_sessione) return std::unexpected(std::move(id_sessione.error()));
 
   return json::a_json(RispostaProtezione{.protected_text = std::move(protetto.testo),
                                          .session_id = std::string(id_sessione->vista()),
-                                         .mapping_cifrato = std::move(*mapping_cifrato)});
+                                         .mapping_cifrato = std::move(mapping_cifrato)});
 }
 
 Esito restore_response(Applicazione& applicazione, const Argomenti& argomenti) {
@@ -203,6 +252,7 @@
     }
   }
 
+  // For a text protected with "pseudonymize_session" this is the one place to restore from.
   auto mapping = sessioni.ripristina(id_sessione);
   if (!mapping) return risposta_ripristino(stato_di(mapping.error()), nullptr);
   return ripristina_con(applicazione, risposta, *mapping);
